When the tray's watcher refuses our StatusNotifier item after it has been registered, we write a Tray Error line, but TrayIcon still reports that it is shown. The application then relies on an icon that nobody can see. A refused item should stop counting as shown. The icon should be offered again, with appeared() emitted on success, when a host becomes available or the watcher restarts.

Registration with the watcher has two ways to fail. registerWithWatcher() returns false at once when the item cannot be exported, and showStatusNotifierItem() then returns false. The watcher's own refusal comes later, through registrationFailed, and the handler for that signal only writes a line to the console. The refused item stays in m_item, and isShown() probably treats any held item as a visible icon. This matters because the application asks m_tray->isShown() before it acts, probably to decide whether it can live on in the tray without a window. The stale item also blocks recovery, since the hostAvailableChanged handler does nothing while isShown() is true.

The handler should therefore give up the item as well as report the error. The signal is emitted by the item itself, so destroying the item on the spot would pull the object out from under its own emission. I release it from m_item and call deleteLater() instead. I also compare the refused pointer with m_item first, so a late failure from an item that has already been released or replaced cannot discard its successor.

Dropping the item has a consequence for watcherStarted. Today that handler calls registerWithWatcher() on the existing item, which gives a refused item another chance. Once m_item is empty, the same handler would do nothing. I cannot count on hostAvailableChanged to cover this, because a quick restart may leave the host's availability looking unchanged. So when there is no item, the restart has to take the same path as a newly available host: if a host is available and nothing is shown, show an item and emit appeared(). Both handlers share one local lambda for this, which keeps the rule that a visible system tray icon is not replaced.

I considered falling back to QSystemTrayIcon after a refusal, but Qt has a StatusNotifier item of its own, so with a host present it would probably go to the same watcher. Retrying straight from the failure handler is worse, because a watcher that always refuses would keep us in a loop. Waiting for a host or watcher event avoids that.

Take a refusal whose error is "Access denied". At present the console gets "Tray Error: Access denied" and m_item stays set. With the change the console line is the same, but m_item is empty, so isShown() should return false. If the watcher then restarts while hostAvailable() is true, a new item is registered and appeared() is emitted. A test should use a fake watcher that refuses the first registration and check that isShown() turns false, then restart it as an accepting one and expect appeared() and isShown() true. It should also check that restarting the watcher under an accepted item still registers that item again without emitting appeared(). Listeners of appeared() still need checking, since the signal can now follow a start() that returned true.

@@ -51,17 +51,21 @@
     : QObject(parent), m_picture(std::move(picture)), m_menu(std::move(menu)),
       m_bus(std::move(sessionBus)), m_hosts(std::make_unique<StatusNotifierHostWatcher>(m_bus))
 {
-    connect(m_hosts.get(), &StatusNotifierHostWatcher::hostAvailableChanged, this,
-            [this](bool available) {
-                // Only when nothing is shown yet, so a visible system tray icon is not replaced.
-                if (available && !isShown() && showStatusNotifierItem())
-                    Q_EMIT appeared();
+    const auto showIfMissing = [this](bool available) {
+        // Only when nothing is shown yet, so a visible system tray icon is not replaced.
+        if (available && !isShown() && showStatusNotifierItem())
+            Q_EMIT appeared();
+    };
+    connect(m_hosts.get(), &StatusNotifierHostWatcher::hostAvailableChanged, this, showIfMissing);
+    // A restarted panel forgets its items. If the last watcher refused ours, the new one is
+    // offered another: the host may never have looked unavailable in between.
+    connect(m_hosts.get(), &StatusNotifierHostWatcher::watcherStarted, this,
+            [this, showIfMissing] {
+                if (m_item)
+                    m_item->registerWithWatcher();
+                else
+                    showIfMissing(m_hosts->hostAvailable());
             });
-    // A restarted panel forgets its items.
-    connect(m_hosts.get(), &StatusNotifierHostWatcher::watcherStarted, this, [this] {
-        if (m_item)
-            m_item->registerWithWatcher();
-    });
 }
 
 TrayIcon::~TrayIcon() = default;
@@ -125,7 +129,13 @@
         return false;
     }
     connect(item.get(), &StatusNotifierItem::registrationFailed, this,
-            [](const QString& error) { Console::writeLine("Tray Error: ", error.toStdString()); });
+            [this, refused = item.get()](const QString& error) {
+                Console::writeLine("Tray Error: ", error.toStdString());
+                // No host draws a refused item, so it must not count as shown. It is still
+                // emitting this signal, hence the deferred deletion.
+                if (m_item.get() == refused)
+                    m_item.release()->deleteLater();
+            });
     connect(item.get(), &StatusNotifierItem::activated, this,
             [this](QPoint anchor) { Q_EMIT clicked(fromDevicePixels(anchor)); });
     connect(item.get(), &StatusNotifierItem::contextMenuRequested, this,
